Voice detection picks up where it left off when the option is switched off and later on again. Hits, the block count and the filter memories from before the pause are still there, so API_VOICE_DETECTED can be posted on the very first block, from speech heard long ago. A half-used block window can also discard the first hits of new speech.

When audio blocks have arrived with detection off, the next block processed with it on should start from a clean state, block count included. While detection is off, samples and reported counts should stay untouched. vad_reset and a detection should still leave the block window running.

With voice detection off, vad_process_block returns at its first line. That is right for the samples, but the function also forgets that it has skipped anything. The filter states, g_hits and g_blocks keep the values they had at the last processed block, and the next block with the option on continues from them as if the two stretches of audio were adjacent. The pause may have lasted a second or a day.

The hit count shows the problem most plainly. Suppose the option goes off when g_blocks is 30 and g_hits is 20. Nothing is posted, because the test is g_hits > kHitsNeeded and kHitsNeeded is 20. When the option comes back on, a single block with a peak above 0.2 raises g_hits to 21, and API_VOICE_DETECTED goes out. Twenty of those 21 hits belong to audio from before the pause. Starting clean, the same block gives one hit and one block, and no event.

The stale filters make this worse. The third section is a slow envelope low-pass, and its memory is frozen at whatever level it had reached. If that level stood well above 0.2, even a block of pure zeros begins with the old envelope decaying, so its peak can exceed kHitLevel and it counts as a hit. In the example above, silence alone could then trigger the event. From cleared filters, a block of zeros gives zero at every step, so the peak is 0 and there is no hit.

The block count errs in the other direction. Say the option goes off with g_blocks at 45 and g_hits at 0. After the pause, the sixth block brings the count to 51, which is more than kBlockWindow, and both counts go back to 0. Any hits among those six blocks are thrown away, so real speech right after switching on is reported later than it should be. If the count starts at 0 instead, the new stretch gets a whole window. The restart therefore has to cover g_blocks too.

That is why calling reset_locked on resumption is not enough. It clears the filters and the hits but deliberately leaves the block count alone, and the existing tests expect the window to run on after a detection. Changing reset_locked would alter what vad_reset and a detection do, and neither of them is at fault. I need a second, fuller kind of restart beside it.

To make the fuller restart hard to get wrong, I put the filter states and both counts into one struct, VadRun, whose default value is the clean state. Starting over is then the assignment of a fresh VadRun, and a field added later is covered without anyone having to remember it. Assigning the three globals by hand at the resumption point would also work and would touch fewer lines, but it would leave two nearly identical lists of clears whose difference is easy to miss. reset_locked stays as the partial clear and gets a comment saying that the window runs on.

The other choice is when to clear. Clearing in the branch that handles the option being off would work, but it would take the mutex for every skipped block and change the reported counts during the pause. The header says the function does nothing while detection is off, and I would like that to stay true for anyone looking from outside. So the skipped block only sets g_was_off, and the first block processed afterwards replaces the run under the lock and clears the flag. Until then, vad_hit_count and vad_block_count report what they reported when the option went off.

The flag needs no lock of its own. It is read and written only inside vad_process_block, and the header assigns that function to the audio thread, with vad_reset as the one call from the engine thread. vad_reset does not touch the flag. If it runs during a pause, it clears the filters and hits as it does now, and the next processed block still starts a completely new run. The replacement itself happens under g_lock, so it cannot interleave with a vad_reset.

One case deliberately stays as it is. If the option goes off and on again between two calls, no block has been skipped, the audio is continuous, and the run carries on. The fix also depends on blocks still being passed in while the option is off. The receive path in fsk.cpp probably calls vad_process_block regardless, since the check sits inside the function, but that is worth confirming.

A test should collect some hits without reaching a detection, switch the option off, pass one block, and check that the samples and both counts are unchanged. It should then switch the option on, pass a block of zeros, and expect a hit count of 0 and a block count of 1. Under the present lines, the block count would carry on from its old value. The existing expectations of 22 and 44 blocks across a detection should hold, because with no skipped block between them the window still runs on.

@@ -23,16 +23,28 @@
 constexpr int kBlockWindow = 50;   // blocks before both counts restart
 constexpr int kHitsNeeded = 20;    // hits beyond which voice is detected
 
-// The filters and counts; the mutex only ever meets the engine thread's
+// All that a run of processed blocks leaves behind. Blocks skipped while
+// voice detection is off end the run; the next one starts from a fresh
+// VadRun, so nothing heard before the pause counts towards it.
+struct VadRun {
+    std::array<VadBiquadState, 3> filters{};
+    std::int32_t hits = 0;
+    std::int32_t blocks = 0;
+};
+
+// The current run; the mutex only ever meets the engine thread's
 // vad_reset, which takes as long as clearing six doubles.
 std::mutex g_lock;
-std::array<VadBiquadState, 3> g_state{};
-std::int32_t g_hits = 0;
-std::int32_t g_blocks = 0;
+VadRun g_run;
 
+// A block has been skipped with voice detection off, so the next one
+// processed starts a new run. Audio thread only.
+bool g_was_off = false;
+
+// Clears the filters and the hits; the block window runs on.
 void reset_locked() {
-    g_state.fill(VadBiquadState{});
-    g_hits = 0;
+    g_run.filters.fill(VadBiquadState{});
+    g_run.hits = 0;
 }
 
 }  // namespace
@@ -49,27 +61,34 @@
 }
 
 void vad_process_block(float* samples) {
-    if (!db_voice_detect_enabled()) return;
+    if (!db_voice_detect_enabled()) {
+        g_was_off = true;
+        return;
+    }
     bool detected = false;
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        if (g_was_off) {
+            g_run = VadRun{};
+            g_was_off = false;
+        }
         float peak = 0.0f;
         for (int i = 0; i < kVadBlock; ++i) {
             float x = samples[i] > 0.0f ? 1.0f : (samples[i] < 0.0f ? -1.0f : 0.0f);
-            x = vad_biquad_step(g_state[0], kSections[0], x);
-            x = vad_biquad_step(g_state[1], kSections[1], x);
+            x = vad_biquad_step(g_run.filters[0], kSections[0], x);
+            x = vad_biquad_step(g_run.filters[1], kSections[1], x);
             x = std::fabs(x);
-            x = vad_biquad_step(g_state[2], kSections[2], x);
+            x = vad_biquad_step(g_run.filters[2], kSections[2], x);
             samples[i] = x;
             if (std::fabs(x) > peak) peak = std::fabs(x);
         }
-        ++g_blocks;
-        if (peak > kHitLevel) ++g_hits;
-        if (g_blocks > kBlockWindow) {
-            g_blocks = 0;
-            g_hits = 0;
+        ++g_run.blocks;
+        if (peak > kHitLevel) ++g_run.hits;
+        if (g_run.blocks > kBlockWindow) {
+            g_run.blocks = 0;
+            g_run.hits = 0;
         }
-        if (g_hits > kHitsNeeded) {
+        if (g_run.hits > kHitsNeeded) {
             detected = true;
             reset_locked();
         }
@@ -91,10 +110,10 @@
 
 int vad_hit_count() {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_hits;
+    return g_run.hits;
 }
 
 int vad_block_count() {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_blocks;
+    return g_run.blocks;
 }
